When a check in the `TExtIniFile` tests fails, the output explains too little. A write that should succeed but fails is reported only as false, although its `Status` carries a message saying why. A mismatch in the saved bytes is hard to read when it is a trailing blank, a line ending or GBK text, and a file that was never written looks like an empty one. In the insertion-rule table, one failed write hides the remaining cases. Failures should state the reason, the place and the case, with the existing expectations kept.

Most of the tests that write through `TExtIniFile` follow one pattern: `ASSERT_TRUE` around the write, then `EXPECT_EQ` between `bytes()` and the expected string. As a check the pattern is sound. As a diagnostic it is poor, because both halves throw away what a reader of a failing run needs first.

The first half loses the reason. `writeString`, `writeBool`, `eraseSection` and `update` all return a `Status`, which converts explicitly to bool and also has `message()`. When the object goes straight into `ASSERT_TRUE`, googletest only uses the conversion, so the report names the expression and says that it was false. The text describing the failed save exists at that moment and is never printed.

The second half loses the place. These tests are about exact bytes: CRLF endings, the blank after `1` that `writeBool(true)` produces, the position of an empty line. `EXPECT_EQ` on two strings prints them as escaped literals, and googletest may add a line comparison of its own, but GBK bytes can still come out as hex escapes, and the reader has to find a single missing blank by eye.

There is also an ambiguity in `bytes()`. It calls `readBytes`, which returns an empty string when the file does not exist. A write that reports success without creating the file therefore looks the same as one that creates an empty file. Those two faults have different causes, so the report should keep them apart.

The insertion-rule table has a further problem. Its loop uses `ASSERT_TRUE` for the write, so the first case whose write fails ends the whole test and the later cases are never tried. The case name is attached to both checks, but the content the file had before the write is not, and the placement rules depend on exactly that content.

For the status I want a small function, `succeeded`, that returns a `::testing::AssertionResult` and streams `status.message()` on failure. The alternative that needs no helper is to append `<< status.message()` at each assertion, as the table does with its case name. That would need a named `Status` variable at every write, only to mention it twice. The helper keeps each test at one expression per write and still works inside both `ASSERT_TRUE` and `EXPECT_TRUE`.

For the content I want a fixture method, `fileHolds`, that first asks whether `file_` exists and then passes the bytes to `sameBytes`. `sameBytes` decides with plain `==` on the raw strings, so it accepts the same bytes as the present `EXPECT_EQ`. The extra work happens only after that comparison has failed, and it cannot turn a mismatch into a pass. The existence check is slightly stricter than before, but it would only matter for an expected value of an empty string, and the expectations I am converting all hold at least one line.

The first table case makes a good example. The file starts as `[SYSTEM]`, `[frmConfig]` and `edtIssue=30`, and the expected second line is `KeepData=1 ` with its blank. Suppose the blank were lost. The present check prints two long escaped strings that differ by one space. The header and its CRLF take ten bytes and `KeepData=1` takes ten more, so the new check reports line 2 at byte offset 20, where the file has 0x0D and 0x20 was expected. Below that it lists both contents with line 2 marked in each.

The second example is a save that fails where success is expected, such as the `writeString` of `TopData` into a new file. At present the report says that the call was false when true was expected. With `succeeded`, the same line fails at the same point, and the report also contains the words "the write failed" followed by the message from the `Status`. Nothing changes for a successful write, because the helper then returns `AssertionSuccess`.

The listing has to make invisible characters visible. I cut the bytes after each LF so that each line keeps its own ending, then quote the line and spell CR and LF as `\r` and `\n`. A trailing blank then stands before the escapes, and a last line without CRLF shows that it has none. Dropping the endings while splitting would be simpler, but it would hide one of the very faults these tests look for.

For Chinese text I decode each line with `gbkToUtf8`, which the included `base/gbk.h` declares. Cutting at LF before decoding is safe, because the LF byte is never part of a multi-byte GBK character. Decoding alone is not enough evidence, though: `gbkToUtf8` turns invalid sequences into U+FFFD, so two different byte sequences can look identical in the listing. That is why the report always gives the first differing byte of each side in hex as well.

One side may simply be shorter. The search for the first difference stops at the end of the shorter string, and `shownByte` then says "the end of the file" instead of reading past it. The line number comes from the LFs in the common part, so it holds for both sides. If one side has no such line, its listing has no arrow, and content without any lines is printed as "(no lines)" instead of as nothing.

In the table I put the case name, the key, the section and the earlier content into a `SCOPED_TRACE`, so that both checks carry them without repeating `<< c.name`. The write there becomes an `EXPECT_TRUE`, so a failing case still fails the test but the loop goes on. This is safe because `open` rewrites the file at the start of each case, so no case depends on the one before it. Elsewhere I keep `ASSERT_TRUE`, since the checks that follow a write in those tests depend on it.

The in-memory test uses `succeeded` too, which is why I do not name the helper after saving: with save-on-write off, the write succeeds although nothing is saved. The expected strings stay as they are in all of these tests, so a passing run should look the same as today. `succeeded` runs with every write that should succeed, but the helpers' failure text can only be seen by breaking something, so it is worth temporarily altering one expected string, for example dropping the blank after `KeepData=1`, and reading the report once.

@@ -18,6 +18,78 @@
 using test::TempDir;
 using test::writeBytes;
 
+// The helpers below word the failures of this file's checks. A plain comparison of the bytes
+// leaves the reader to find a lost blank, a wrong line ending or a changed GBK character.
+
+// The bytes cut after each LF, so that every line keeps its own ending.
+std::vector<std::string> cutIntoLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t lf = bytes.find('\n', start);
+        const size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+        lines.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// One GBK line as readable text: in quotes, so that a trailing blank shows, with CR and LF
+// spelled out.
+std::string shownLine(const std::string& line) {
+    std::string text = "\"";
+    for (const char c : gbkToUtf8(line)) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// All lines, numbered from 1, with an arrow at line `marked` (0 marks none).
+std::string shownLines(const std::string& bytes, size_t marked = 0) {
+    const std::vector<std::string> lines = cutIntoLines(bytes);
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += i + 1 == marked ? "  > " : "    ";
+        text += std::to_string(i + 1) + ": " + shownLine(lines[i]) + "\n";
+    }
+    return text.empty() ? "    (no lines)\n" : text;
+}
+
+// The byte at an offset in hex. Invalid GBK bytes all decode to the same character, so the text
+// alone could hide a difference.
+std::string shownByte(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end of the file";
+    const char* digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Passes for equal bytes only; a failure names the first difference and lists both contents.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') ++line;
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference in line " << line << " at byte offset " << at << ": the file has "
+           << shownByte(actual, at) << ", expected " << shownByte(expected, at) << "\nthe file:\n"
+           << shownLines(actual, line) << "expected:\n" << shownLines(expected, line);
+}
+
+// Passes for an ok status; a failure shows the message that the status carries.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the write failed: " << status.message();
+}
+
 // Each test gets its own folder and file, written in GBK before it is opened.
 class IniFileTest : public ::testing::Test {
 protected:
@@ -27,6 +99,14 @@
         return TExtIniFile(file_);
     }
     std::string bytes() const { return readBytes(file_); }
+    // Compares the file with the expected raw bytes. A missing file is reported as such, because
+    // readBytes gives "" for it as for an empty one.
+    ::testing::AssertionResult fileHolds(const std::string& expected) const {
+        if (!std::filesystem::exists(file_)) {
+            return ::testing::AssertionFailure() << file_.string() << " is not on disk";
+        }
+        return sameBytes(bytes(), expected);
+    }
 
     TempDir dir_;
     std::filesystem::path file_ = dir_ / "sschmx.ini";
@@ -34,9 +114,9 @@
 
 TEST_F(IniFileTest, WritingToAnEmptyFileGivesExactlyTwoLines) {
     TExtIniFile ini(file_);
-    ASSERT_TRUE(ini.writeString("SYSTEM", "TopData", "500"));
+    ASSERT_TRUE(succeeded(ini.writeString("SYSTEM", "TopData", "500")));
     // A new file holds just the header and the key, each ending in CRLF.
-    EXPECT_EQ(bytes(), "[SYSTEM]\r\nTopData=500\r\n");
+    EXPECT_TRUE(fileHolds("[SYSTEM]\r\nTopData=500\r\n"));
 }
 
 TEST_F(IniFileTest, WritesFollowTheInsertionRules) {
@@ -67,9 +147,13 @@
         {"end of file reached", "[A]\r\nx=1", "A", "KeepData", "[A]\r\nx=1\r\nKeepData=1 \r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "case \"" << c.name << "\", writing " << c.key << " to section " << c.section
+                     << ", the file before:\n" << shownLines(utf8ToGbk(c.before)));
         TExtIniFile ini = open(c.before);
-        ASSERT_TRUE(ini.writeBool(c.section, c.key, true)) << c.name;
-        EXPECT_EQ(bytes(), c.after) << c.name;
+        // Not ASSERT_TRUE: a failing case must not hide the cases after it.
+        EXPECT_TRUE(succeeded(ini.writeBool(c.section, c.key, true)));
+        EXPECT_TRUE(fileHolds(c.after));
     }
 }
 
@@ -116,19 +200,19 @@
     EXPECT_FALSE(ini.readBool("S", "c", false));
     EXPECT_TRUE(ini.readBool("S", "d", true));
     EXPECT_TRUE(ini.readBool("S", "missing", true));
-    ASSERT_TRUE(ini.writeBool("S", "b", true));
-    ASSERT_TRUE(ini.writeBool("S", "a", false));
+    ASSERT_TRUE(succeeded(ini.writeBool("S", "b", true)));
+    ASSERT_TRUE(succeeded(ini.writeBool("S", "a", false)));
     // false is written as "0", with no trailing blank.
-    EXPECT_EQ(bytes(), "[S]\r\na=0\r\nb=1 \r\nc=yes\r\nd=\r\n");
+    EXPECT_TRUE(fileHolds("[S]\r\na=0\r\nb=1 \r\nc=yes\r\nd=\r\n"));
 }
 
 TEST_F(IniFileTest, ErasingASectionTakesItsTrailingEmptyLines) {
     TExtIniFile ini = open("[A]\r\nx=1\r\n\r\n\r\n[B]\r\ny=2\r\n[C]\r\n");
     // The section name matches in any case, and the two empty lines after [A] go with it.
-    ASSERT_TRUE(ini.eraseSection("a"));
-    EXPECT_EQ(bytes(), "[B]\r\ny=2\r\n[C]\r\n");
-    ASSERT_TRUE(ini.eraseSection("C"));
-    EXPECT_EQ(bytes(), "[B]\r\ny=2\r\n");
+    ASSERT_TRUE(succeeded(ini.eraseSection("a")));
+    EXPECT_TRUE(fileHolds("[B]\r\ny=2\r\n[C]\r\n"));
+    ASSERT_TRUE(succeeded(ini.eraseSection("C")));
+    EXPECT_TRUE(fileHolds("[B]\r\ny=2\r\n"));
 }
 
 TEST_F(IniFileTest, ReadsSectionKeysOnlyFromAFileOnDisk) {
@@ -150,8 +234,8 @@
 TEST_F(IniFileTest, KeepsChineseTextInGbk) {
     TExtIniFile ini(file_);
     // Section, key and value are all stored in GBK on disk and decoded back to UTF-8 on reading.
-    ASSERT_TRUE(ini.writeString("27注校验选注", "frmCheckSelectChip", "和数值"));
-    EXPECT_EQ(bytes(), "[27\xD7\xA2\xD0\xA3\xD1\xE9\xD1\xA1\xD7\xA2]\r\nfrmCheckSelectChip=\xBA\xCD\xCA\xFD\xD6\xB5\r\n");
+    ASSERT_TRUE(succeeded(ini.writeString("27注校验选注", "frmCheckSelectChip", "和数值")));
+    EXPECT_TRUE(fileHolds("[27\xD7\xA2\xD0\xA3\xD1\xE9\xD1\xA1\xD7\xA2]\r\nfrmCheckSelectChip=\xBA\xCD\xCA\xFD\xD6\xB5\r\n"));
     EXPECT_EQ(TExtIniFile(file_).readString("27注校验选注", "frmCheckSelectChip", ""), "和数值");
 }
 
@@ -178,13 +262,13 @@
 
 TEST_F(IniFileTest, AnUpdateSavesAllItsChangesAtOnce) {
     TExtIniFile ini = open("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
-    ASSERT_TRUE(ini.update([](TExtIniFile& edited) {
+    ASSERT_TRUE(succeeded(ini.update([](TExtIniFile& edited) {
         // The empty line after [A] stays, B goes with its lines, and C is appended at the end.
         edited.setInteger("A", "x", 5);
         edited.removeSection("B");
         edited.setBool("C", "on", true);
-    }));
-    EXPECT_EQ(bytes(), "[A]\r\nx=5\r\n\r\n[C]\r\non=1 \r\n");
+    })));
+    EXPECT_TRUE(fileHolds("[A]\r\nx=5\r\n\r\n[C]\r\non=1 \r\n"));
 }
 
 // Without save-on-write the configuration only lives in memory.
@@ -193,7 +277,7 @@
     ini.setSaveOnWrite(false);
     // The write succeeds and reads back even though the folder is missing, because nothing is
     // saved.
-    ASSERT_TRUE(ini.writeInteger("SYSTEM", "FileTypeIndex", 2));
+    ASSERT_TRUE(succeeded(ini.writeInteger("SYSTEM", "FileTypeIndex", 2)));
     EXPECT_EQ(ini.readInteger("SYSTEM", "FileTypeIndex", 0), 2);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing-folder"));
 }
